Frame titles on a face painted by a colour helper should be written in that face's text colour, whichever style draws them. Two kinds of frame miss this today: a frame with a check box, and a frame on a page that fills its own background in the colour it inherits from the helper's face, such as the page of a scroll area. On a dark desktop such a title can be white on a light face. A checkable frame given its own title colour also loses its check box. Titles should be readable in these cases, and check boxes should stay visible and show their state.

The paint filter in TitleColourPainter decides whether to draw a frame itself or leave it to the style. It steps in when the frame has a titleColour property, or when onHelperFace says that the title sits on a face a helper painted. The comment on the class gives the reason: styles differ in the palette role they use for a title, and Windows takes the desktop's text-box text, which is white on a dark desktop, onto the window's light face. Any frame that the filter wrongly declines is therefore exposed to exactly that fault.

The first wrong refusal is explicit. Without a title colour of its own, a frame for which isCheckable() is true is always handed back to the style, even when onHelperFace would return true. The header promises that a title on a helper's face is written in that face's text colour whichever style draws it, and it makes no exception for frames with a check box.

The same condition has a second effect in the opposite direction. When titleColour is valid, the isCheckable() test is never reached, so the filter does paint a checkable frame. The option it builds by hand has subControls set to SC_GroupBoxFrame and SC_GroupBoxLabel only, and neither State_On nor State_Off is set. The filter then replaces the frame's normal painting, so the check box is not drawn at all, although the user can presumably still click where it would be.

The third case is in onHelperFace. The loop climbs from the frame through its parents and returns false at the first widget with autoFillBackground() that has no "background" face of its own. The assumption is that such a widget covers the helper's face with something else. That is often untrue, because Qt palettes are inherited: a page that fills with QPalette::Window inside a panel whose Window role a helper set fills in the helper's colour. QScrollArea turns on autoFillBackground for the widget it is given, so every frame on a scrolled page inside such a panel runs into this.

Take a panel whose face a helper set to QColor(255, 255, 0), holding a scroll area whose page contains a plain QGroupBox, on a dark desktop. Under the present lines the loop passes the group box, reaches the page, finds autoFillBackground() true and returns false, so a style that uses the text-box role writes white on yellow. Under the new lines the page is remembered as filler and the climb goes on to the panel. The page's Window colour equals the colour recorded for the panel, both being 255, 255, 0, so the result is true and the title takes the face's text colour, which is black unless the window chose another.

I compare colours instead of simply ignoring widgets that fill themselves, because some of them really do hide the face. A page filled through setSystemFill with QPalette::Light uses a role that the panel's helper normally never set. In that case helperColour returns an invalid colour, which differs from the page's real one, and the frame is still left to the style. The same happens when a page has been given another palette by hand, since its fill colour then differs from the recorded one. Only the first filling widget matters, because that is the surface directly behind the title.

For the check box, I could add SC_GroupBoxCheckBox and the on or off state to the option built by hand. That would still leave out the pressed look, because QGroupBox keeps its pressed state private and offers no public accessor for it. The box would be visible but would not react to the mouse button as it does in an untouched frame. QGroupBox already puts all of this into the option through initStyleOption, which is what its own paintEvent uses, so asking the frame for its option is both shorter and more faithful.

The obstacle is that initStyleOption is protected. A small struct derived from QGroupBox may form a pointer to that member and call it on any QGroupBox, because the pointer's type belongs to the base class. FrameOption exists only for that and is never instantiated. This is ordinary C++ access control and needs no cast of the frame to a type it does not have. It also avoids tracking mouse events in the filter, which would duplicate Qt's own logic.

With the option coming from the frame, take a checked frame with titleColour set to QColor(0, 0, 255). Today its subControls hold the frame and the label, so the title is blue and no box appears. With the new lines subControls also contain SC_GroupBoxCheckBox and the state contains State_On, so the style draws a ticked box beside the blue title. The title colour is still applied after the option is filled, so it overrides whatever text colour initStyleOption chose.

For frames that are not checkable, the option should carry what the hand-written assignments gave: title, alignment, line width 1, mid-line width 0 and the Flat feature. One small difference is that initStyleOption leaves out SC_GroupBoxLabel when the title is empty, which is how Qt paints an untitled frame anyway. The box itself most likely keeps the Base and Text colours of the palette, which still belong together, because the option's palette is probably altered only in WindowText; I should confirm that in the common styles.

Once isCheckable() is gone from the condition, the class comment is wrong where it says that a frame with a check box is left to the style. It has to say that the style draws the check box too, and that what is left alone is a frame on the desktop's face with no title colour of its own. The comment on onHelperFace also needs the rule about widgets that fill in the inherited colour, since the comparison is not obvious without it.

Tests should render frames under a dark application palette and look at pixels. One should check that a checkable frame on a helper's face shows the face's text colour in its title, and that its checked and unchecked renderings differ. Another should give a checkable frame its own title colour and check the same difference, which the present code probably fails. A third should put a frame on a self-filling page inside a coloured panel, with a counterpart whose page is filled in a different role, so that both results of the comparison are pinned down.

@@ -190,22 +190,44 @@
 }
 
 // Whether the face a frame's title is drawn on is one a helper painted: the
-// frame's own, or that of the nearest control under it that fills its
-// background.
+// frame's own, or that of the nearest control under it that has one. A
+// control between them that fills its background (the page of a scroll area
+// does) hides that face, unless it fills in the very colour the helper set,
+// inherited with the palette.
 bool onHelperFace(const QWidget *frame)
 {
+    const QWidget *filler = nullptr;
     for (const QWidget *w = frame; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (w->property("face").toString() == QLatin1String("background")) return true;
-        if (w->autoFillBackground()) return false;
+        if (w->property("face").toString() == QLatin1String("background")) {
+            if (!filler) return true;
+            const QPalette::ColorRole fill = filler->backgroundRole();
+            return filler->palette().color(QPalette::Active, fill) ==
+                   helperColour(w, QPalette::Active, fill);
+        }
+        if (!filler && w->autoFillBackground()) filler = w;
     }
     return false;
 }
+
+// The style option a frame paints itself with, its check box as it stands
+// (checked, pressed, under the mouse) included. Only a class derived from
+// QGroupBox may ask a frame for it; none of this one is ever made.
+struct FrameOption : QGroupBox {
+    static QStyleOptionGroupBox of(const QGroupBox *frame)
+    {
+        const auto fill = &FrameOption::initStyleOption;
+        QStyleOptionGroupBox option;
+        (frame->*fill)(&option);
+        return option;
+    }
+};
 
 // Draws a frame's title in a colour of its own, or, on a face a helper
 // painted, in that face's text colour: styles differ in the role they write
 // a title in (Windows takes the desktop's text-box text, white on a dark
-// desktop, onto the window's light face). The style draws the rest; a frame
-// on the desktop's face, or with a check box, is left to it.
+// desktop, onto the window's light face). The style draws the rest, the
+// check box of a frame that has one included; a frame on the desktop's face
+// with no title colour of its own is left to it.
 class TitleColourPainter : public QObject {
 public:
     static inline const QString Name = QStringLiteral("titleColourPainter");
@@ -224,15 +246,8 @@
         if (event->type() != QEvent::Paint) return false;
         auto *frame = static_cast<QGroupBox *>(watched);
         const QVariant own = frame->property("titleColour");
-        if (!own.isValid() && (frame->isCheckable() || !onHelperFace(frame))) return false;
-        QStyleOptionGroupBox option;
-        option.initFrom(frame);
-        option.text = frame->title();
-        option.textAlignment = frame->alignment();
-        option.lineWidth = 1;
-        option.midLineWidth = 0;
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        if (frame->isFlat()) option.features |= QStyleOptionFrame::Flat;
+        if (!own.isValid() && !onHelperFace(frame)) return false;
+        QStyleOptionGroupBox option = FrameOption::of(frame);
         // Some styles write the title in the option's text colour, others
         // in its window-text colour: both are the title's.
         option.textColor =
